The shader table sets rules for new entries in comments, but nothing enforces them. A vertex shader that reads an input register its Direct3D 9 declarations do not name, or a source whose version shares its line with an instruction, goes straight to the tests and the benchmark, where the mistake can look like a fault in the code under test. Asking for the table should fail with an error that gives the entry's name and what is wrong with it. Also reject declarations on a pixel shader and declarations that lack a final newline. Existing entries must be served as they are.

`ShaderCases` builds a static vector straight from a brace list and returns it. The comment above the function sets two rules for a new entry: the version stands on a line of its own, because the declarations go in after the first newline, and the declarations name each v register that the source reads. Nothing in the function looks at either rule. An entry that breaks one is served exactly like a correct one.

The cost shows up later and in the wrong place. The assembler test and the benchmark both loop over this table, so a bad entry reaches them as if it were valid input. Whatever then complains is probably an assembler or a comparison that talks about the resulting shader text, and the reader has to work back to a missing dcl line. The table knows its own rules, so it is the best place to say which entry is wrong and why.

I pass the brace list through a helper, `CheckedCases`, which returns the vector unchanged or throws `std::logic_error`. A broken entry is a programming mistake in the table, so that exception type fits. The alternative is to have each consumer check the entries in its loop, but that would repeat the rules and leave the next consumer unprotected. Dropping bad entries is worse, because a test would then quietly cover less. The signature of `ShaderCases` stays the same, so the loops that use it compile as before.

Take the first entry, "vs transform", which reads v0, v5 and v7. Suppose its declarations stopped after `dcl_color v5\n`. With the present code the call succeeds and the entry goes out without a declaration for v7. With the check in place the call throws `shader case "vs transform": it reads v7 but its declarations do not name it`. As the entry really stands, all three registers are declared and it passes.

For the version rule, take "ps.1.1 nop before tex" and imagine a space in place of the newline after `ps.1.1`. Today that is accepted, although the first newline now follows the `nop`. With the check, the first line is `ps.1.1 nop`, which does not match a bare version, so the error says that the first line must hold a 1.x version and at most a comment. Comments are stripped before matching, since the rule says a comment on that line does no harm. Stripping them also means that a v register mentioned only in a comment does not demand a declaration.

Two further conditions follow from how the declarations are used. They are inserted ahead of the remaining source, so a missing final newline would join the last dcl line to the next instruction; I reject that. Pixel shaders carry an empty string, so any text there is a mistake, and their v registers need no declaration. The reverse case, a vertex entry that declares a register it never reads, stays legal, because the rule only asks that the registers read are named. The declared name is matched with word boundaries, so v1 is not satisfied by a declaration of v10.

The pixel shader slot limit described in the comment inside the function remains a matter for the author. Counting slots means handling co-issued pairs, and beyond that it needs real knowledge of the instructions, which would amount to a small assembler in test data. The comment above the function should say that the two rules it states are now enforced, so that an author who meets the exception knows where it comes from.

The check runs inside the initialisation of the static, so it happens once on success and later calls only return the reference. If it throws, the static stays uninitialised and the next call checks again, so each test that asks for the table fails with the same message. The existing loops over the table already pin down that the present entries pass, since they cannot start otherwise. Whether the test and benchmark targets build with exceptions enabled still has to be checked, though it is probably so.

@@ -7,12 +7,57 @@
  */
 #include "shader_cases.h"
 
+#include <regex>
+#include <stdexcept>
+#include <string>
+
 namespace dvtest {
+
+namespace {
+
+// Says what is wrong with the entry, or returns an empty string if it follows the rules.
+std::string FindProblem(const ShaderCase& c) {
+  static const std::regex kComment("(;|//)[^\n]*");
+  static const std::regex kVersion("(vs\\.1\\.[01]|ps\\.1\\.[0-4])\\s*");
+  static const std::regex kInputRegister("\\bv[0-9]+");
+  const std::string code = std::regex_replace(std::string(c.source), kComment, "");
+  const std::string declarations = c.d3d9Declarations;
+  const std::string::size_type lineEnd = code.find('\n');
+  if (lineEnd == std::string::npos || !std::regex_match(code.substr(0, lineEnd), kVersion)) {
+    return "its first line must hold a 1.x version and at most a comment";
+  }
+  if (code[0] == 'p') {
+    return declarations.empty() ? "" : "a pixel shader takes no declarations";
+  }
+  // Without the newline the last declaration would run into the first instruction.
+  if (!declarations.empty() && declarations.back() != '\n') {
+    return "its declarations must end with a newline";
+  }
+  for (std::sregex_iterator it(code.begin(), code.end(), kInputRegister), end; it != end; ++it) {
+    if (!std::regex_search(declarations, std::regex("\\b" + it->str() + "\\b"))) {
+      return "it reads " + it->str() + " but its declarations do not name it";
+    }
+  }
+  return "";
+}
+
+// Returns the entries unchanged, or throws std::logic_error naming the first one with a problem.
+std::vector<ShaderCase> CheckedCases(std::vector<ShaderCase> cases) {
+  for (const ShaderCase& c : cases) {
+    const std::string problem = FindProblem(c);
+    if (!problem.empty()) {
+      throw std::logic_error(std::string("shader case \"") + c.name + "\": " + problem);
+    }
+  }
+  return cases;
+}
+
+}  // namespace
 
 // A new entry must put its version on a line of its own, because the declarations are inserted
 // after the first newline; a comment on that line does no harm. Its declarations must name each v
 // register the source reads. For "vs def" the Direct3D 9 text starts vs.1.1, dcl_position v0, def
-// c10.
+// c10. CheckedCases throws for an entry that breaks either rule.
 const std::vector<ShaderCase>& ShaderCases() {
   // Built on the first call and kept until the program ends, so the returned reference and the
   // string pointers in it stay valid. The dcl semantics follow Direct3D 8's fixed input numbering:
@@ -20,7 +65,7 @@
   // entries must also keep within the slot limits: "ps.1.1 modifiers" has nine arithmetic
   // instructions besides its nop, but two co-issued pairs bring them down to seven of the eight
   // slots.
-  static const std::vector<ShaderCase> cases = {
+  static const std::vector<ShaderCase> cases = CheckedCases({
       {"vs transform", "vs.1.1\nm4x4 oPos, v0, c0\nmov oD0, v5\nmov oT0.xy, v7\n",
        "dcl_position v0\ndcl_color v5\ndcl_texcoord v7\n"},
       {"vs dp4 rows",
@@ -98,7 +143,7 @@
        ""},
       {"ps.1.4 bem of a coordinate", "ps.1.4\ntexld r1, t1\nbem r2.rg, t0, r1\nphase\ntexld r0, r2\nmov r0, r0\n", ""},
       {"ps.1.1 nop before tex", "ps.1.1\nnop\ntex t0\nnop\ntex t1\nmul r0, t0, t1\n", ""},
-  };
+  });
   return cases;
 }
 
